The script run of the 3-D plug-in is checked with a single project: 1 bar reference pressures, 0.5 bar dynamic pressure, wind-on intensities from 100 and a constant wind-off of 200. Its expected maximum Cp of 2 therefore says little about whether the project's dynamic pressure, pressure unit and intensities really reach the result. Please run the same script on further projects as well: a smaller dynamic pressure, the pressures given in Pa, a lower wind-on start, and both intensities at a higher level. Each should check the reported maximum. The existing case must stay under its present name.

The test body is one long scenario with its inputs written in as literals. Wind-on is 100 + k + 50 * b, wind-off is 200, the flow section holds 1 bar for the wind-off and static pressures and 0.5 bar for the dynamic pressure, and the output is searched for a maximum of 2. That is a good end-to-end check, but it is a single point. It cannot tell me whether Cp follows each input or merely comes out right for this one combination.

The weakness is easy to see from the formula in the comment, (200 / on - 1) / 0.5. At wind-on 100 the ratio is 2, the difference is 1 and the result is 2. The numbers are so round that some mistakes would go unnoticed. For instance, a program that multiplied by 2 instead of dividing by the project's dynamic pressure would still report 2. The present case would pass in that situation, although the project's dynamic pressure had no effect.

So I want several projects to go through the same script, each differing from the current one in one respect. Copying the whole body for each of them would bury the one number that matters under repeated setup. Instead I turn the body into make_cp_and_picture_it, a function that takes a cp_case. The struct's default values are exactly today's literals, so a default cp_case builds the same project and looks for the same text as before.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain TESTs here, because the existing test should keep its name, open_the_project_make_cp_and_picture_it, for anyone who filters by it, and a parameterised instance would get a decorated one. Separate TESTs also let each name say which property it covers. The helper returns void, so the fatal ASSERT_TRUE on the picture remains legal inside it, and since the call is the last statement of every test, nothing runs on after a fatal failure.

The first new case sets dynamic_p to 0.25 and leaves the rest alone. With the present literals the maximum is (200 / 100 - 1) / 0.5, which is 2. With the smaller dynamic pressure it is (200 / 100 - 1) / 0.25, which is 4, and the text searched for becomes "Maximum\t\t4 |". A program that ignored the project's dynamic pressure would now be caught.

The second case states the same conditions in Pa: a reference pressure of 1e5 and a dynamic pressure of 5e4. Here the maximum must stay at 2, because only the unit has changed. This is still a sharp check. If the unit name were ignored and the numbers taken as bar, the result would be (2 - 100000) / 50000, roughly -2, which is far from the expected text. The unit and its numbers have to change together, as the flow record keeps bare doubles with the unit name beside them, so the case sets all three fields.

The third and fourth cases vary the intensities. Starting wind-on at 80 gives 200 / 80 = 2.5 and a maximum of 1.5 / 0.5 = 3. Starting it at 200 with wind-off at 400 doubles both intensities at the first node, so the ratio there is again 2 and so is the maximum. Together they pin down that the result follows the ratio of the two intensities and not their absolute level. In each case the largest Cp sits at the first node of block 0, because wind-on only rises from there and block 1 starts 50 higher.

I considered varying the wind-off and static pressures independently too. The formula alone does not tell me which of the two supplies the 1 that is subtracted, and any expectation would rest on a guess about the program. I therefore keep one field, reference_p, that feeds both, just as the present assignment sets them to the same value. Every case keeps that reference equal to 1 bar, and the comment in the loop says so, because the simplified formula is valid only then.

The expected maximum is stored as text and not as a double. The check looks for an exact substring, and the literals 2, 3 and 4 can be read directly against the report. Formatting a computed number would bring in assumptions about the report's precision, whereas whole numbers avoid that question. I choose inputs that give whole results for the same reason. The check on the "Active Region" heading applies to every case unchanged.

State between the cases also matters, because the project globals belong to the test process. Each run assigns every flow pressure and the unit from its own case, so nothing of these carries over. clear_kel resets the flow and the paints but keeps the project folder name, which probably has no influence, since the project here is written with a full path. Each assembled_program creates its own temporary folder, so files from one case cannot serve another.

The cost is four more launches of the program, each with its own assembled folder. I accept that, as the purpose is to check the path from project file to report, and that path exists only in the running program. The loop comment has to change as well, since its fixed ranges, 100 to 207 and 150 to 257, hold only for the default start. The opening comment of the file should also mention that the script now runs on several projects.

@@ -1,6 +1,7 @@
 // "Orvex --script" of the build's program folder with the plug-in: a project
 // opened from the project menu, Make Field P run with its dialog answered,
-// the current field reported and pictured.
+// the current field reported and pictured, for projects that differ in their
+// flow conditions and intensities.
 #include "field_fixture.h"
 
 #include "api/field_xml.h"
@@ -19,7 +20,19 @@
 
 using namespace field_fixture;
 
-TEST(Kel3d_Script, open_the_project_make_cp_and_picture_it) {
+// One project to run: the pressures of its flow conditions and the intensities of its grid. The
+// defaults give a largest Cp of 2.
+struct cp_case {
+    std::string p_unit = "bar";
+    double reference_p = 1;    // the wind-off and the static pressure, in p_unit
+    double dynamic_p = 0.5;    // in p_unit
+    int lowest_on = 100;       // wind-on at the first node of block 0
+    int off = 200;             // wind-off at every node
+    std::string maximum = "2"; // the largest Cp as the report prints it
+};
+
+// Runs the whole script on the project of the case and checks the report and the picture.
+void make_cp_and_picture_it(const cp_case &c) {
     // The program runs as a separate process, so it shares no globals with the test. Everything it
     // needs goes through files: the grid, the paint, the project and the script.
     varnok_test::assembled_program program{"Orvex", {".2dio", ".3dio"}};
@@ -38,11 +51,12 @@
     for (int b = 0; b < 2; ++b) {
         std::vector<double> v_on, v_off;
         for (int k = 0; k < 108; ++k) {
-            // Wind-on runs from 100 to 207 in block 0 and from 150 to 257 in block 1. With
-            // wind-off at 200, Cp is (200 / on - 1) / 0.5, which is largest at 100, where it gives
-            // 2, the maximum looked for in the output.
-            v_on.push_back(100 + k + 50 * b);
-            v_off.push_back(200);
+            // Wind-on rises by 1 per node, from lowest_on in block 0 and from 50 more in block 1.
+            // The reference pressure is 1 bar in every case, whatever its unit, so Cp is
+            // (off / on - 1) / (dynamic pressure in bar). It is largest at lowest_on, where it
+            // gives the maximum looked for in the output.
+            v_on.push_back(c.lowest_on + k + 50 * b);
+            v_off.push_back(c.off);
         }
         set_values(m, on, b, v_on);
         set_values(m, off, b, v_off);
@@ -64,9 +78,9 @@
     // the project itself is written.
     k.paint_file = files + "/paint.pnt";
     write_paint_file(k.paint_file, k.paint);
-    k.flow.p_unit = "bar";
-    k.flow.wind_off_p = k.flow.static_p = 1;
-    k.flow.dynamic_p = 0.5;
+    k.flow.p_unit = c.p_unit;
+    k.flow.wind_off_p = k.flow.static_p = c.reference_p;
+    k.flow.dynamic_p = c.dynamic_p;
     k.flow.t_unit = "c";
     k.flow.wind_off_t = k.flow.wind_on_t = 20;
     k.mesh_file = files + "/grid.xyz";
@@ -92,7 +106,9 @@
     // The spelling has to match the program's output letter for letter.
     EXPECT_NE(r.err.find(R"(Active Region of "Cp" Field |  | Minimun)"), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("Maximum\t\t2 |"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Maximum\t\t" + c.maximum + " |"), std::string::npos)
+        << "expected maximum " << c.maximum << "\n"
+        << r.err;
     const varnok_test::png_picture p(files + "/cp.png");
     ASSERT_TRUE(p.ok());
     // Every third pixel each way is probed. A blank or single-coloured view would give too few
@@ -105,4 +121,38 @@
     std::printf("Cp picture: %zu colours among the probes\n", colours.size());
 }
 
+TEST(Kel3d_Script, open_the_project_make_cp_and_picture_it) {
+    make_cp_and_picture_it(cp_case{});
+}
+
+TEST(Kel3d_Script, half_the_dynamic_pressure_doubles_cp) {
+    cp_case c;
+    c.dynamic_p = 0.25;
+    c.maximum = "4"; // (200 / 100 - 1) / 0.25
+    make_cp_and_picture_it(c);
+}
+
+TEST(Kel3d_Script, the_same_pressures_in_pa_give_the_same_cp) {
+    cp_case c;
+    c.p_unit = "Pa";
+    c.reference_p = 1e5;
+    c.dynamic_p = 5e4;
+    make_cp_and_picture_it(c);
+}
+
+TEST(Kel3d_Script, a_lower_wind_on_intensity_raises_cp) {
+    cp_case c;
+    c.lowest_on = 80;
+    c.maximum = "3"; // (200 / 80 - 1) / 0.5
+    make_cp_and_picture_it(c);
+}
+
+TEST(Kel3d_Script, cp_follows_the_ratio_of_the_intensities) {
+    // Both are doubled at the node of the maximum, so the ratio there is still 2.
+    cp_case c;
+    c.lowest_on = 200;
+    c.off = 400;
+    make_cp_and_picture_it(c);
+}
+
 } // namespace
